The five calls that address a single analysis (reading it, its inputs, its outputs and its raw output, and updating it) each name their operation twice: once where the request is built and once where it is run. If the two drift apart, the code still compiles and the call silently goes to the wrong endpoint. Nothing checks either that an operation's path takes the project id and then the analysis id. For these five calls, state the operation and result type together in one place, and make a path with other placeholders a compile error. Requests and results must stay as they are.

I start from the five calls that take both a project id and an analysis id. Each request constructor passes an operation constant such as kGetAnalysisInputs to RequestBuilder, along with the two ids. The matching Execute method on the service then passes an operation constant to ExecuteFor a second time. The two mentions sit in different functions, and only the programmer's care keeps them equal.

The compiler gives little help with that. Every one of these constants has the type Operation, so any of them fits in either position. Suppose GetAnalysisInputsExecute named kGetAnalysisOutputs by a copy and paste slip. The file would still compile, the two path values would still fit, and the reply to the outputs call would be decoded into an AnalysisInputList. The caller would probably see an odd or empty record and no hint of the cause.

The result type is in a better position today. ExecuteFor returns an ApiResult of its template argument, so a record that disagrees with the method's signature already fails to compile. The comment above GetAnalysisOutputsExecute asks the reader to keep them in agreement, but the real hole is the operation. I still want the record beside the operation, because the two together describe what a call does.

The second weak point is the path. The constructors hand over a braced list of two strings, and the values are matched to the placeholders purely by position. The update operation's path is /api/projects/{projectId}/analyses/{analysisId}, so the project must come first. If a path were reworded so that the analysis came first, or lost one of its placeholders, the constructors would compile unchanged and fill it wrongly.

My approach is a small compile-time table keyed by request type. A CallOf specialization for each of the five requests derives from AnalysisCall, which carries the operation, the record type and the function that lays out the path values. The constructor reads the operation from CallOf of its own type. On the service side, RunCall deduces the request type from its argument, so an Execute method no longer names an operation.

A constructor still has to write its own type, because nothing can be deduced at that point. I accept that, since the name it writes is the class whose constructor it is, and a mismatch shows within the same few lines. In exchange, the pairing of a request with its operation is written once, in the table, and the running side has no constant left to get wrong.

The obvious alternative is to run whatever operation the builder was made with. RequestBuilder does keep a pointer to it, but the member is private and has no accessor, so using it would mean changing a shared header for every service. It would also lose the record type, which has to be known at compile time anyway. A macro that generates each constructor and method would be shorter, but it would hide ordinary functions from search and from the debugger.

The path check is a constexpr function, PlaceholdersAre, that walks the template and compares each placeholder with the expected name. AnalysisCall applies it in a static_assert against projectId followed by analysisId. Because each CallOf specialization has an AnalysisCall as its base, the assertion is evaluated when the table is compiled, whether or not anything uses that entry. A bad path therefore stops the build beside the table rather than at some later call.

For a path that fits, take the update operation. The walk finds the first opening brace, matches projectId and its closing brace, then does the same for analysisId, and finds no further brace, so the result is true. For a path that ends after /api/projects/{projectId}/analyses, the second name finds no opening brace and the result is false. A third placeholder also gives false, because the last line insists that no brace is left. Comparing the closing brace matters too, since otherwise a placeholder that merely begins with projectId would pass.

At run time the values stay the same. With "p1" and "a1", the present constructor of ApiGetAnalysisRequest gives the builder a vector holding "p1" and then "a1", which addresses /api/projects/p1/analyses/a1. The new Path function returns a vector with the same two strings in the same order, and RunCall passes the same client, operation, context pointer and values to ExecuteFor. The service should see an identical request.

There is one small gain in how the vector is made. The braced list goes through an initializer_list, whose elements are const, so the strings that were just moved into it are copied once more into the vector. Path reserves two places and moves each string in with push_back. That is not the reason for the work, but it suits code that otherwise takes care to move its ids.

The check cannot catch everything, and the comments should say so. Both ids are plain strings, so a caller who passes the analysis id first still compiles and still addresses the wrong item. Separate id types would close that, but they would change the public signatures. I reword the comment on the ApiGetAnalysisRequest constructor so that it separates what is now checked, the path, from what is not, the arguments.

Three other comments would become false and need the same care. The one above GetAnalysisOutputsExecute speaks of a template argument that is no longer there, the one for the raw output says the call goes through ExecuteFor directly, and the one for the update credits r.Values() at a place where it no longer appears. I keep the table to the calls with two ids, because order is the thing that can go wrong there. A call that takes only a project id probably has a single path value and no order to confuse.

The static_assert covers the path shape on every build, so no separate test is needed for it. What a test should pin down is the pairing in the table: for each of the five calls, a recording HTTP client should see the expected method and path for "p1" and "a1", and the reply should decode into the expected record. The update case should also set an If-Match value and a body, to show that both still arrive. Running one request object twice is worth a check as well, since Execute is const and RunCall only reads from the request.

@@ -65,6 +65,64 @@
     {}, kIfMatchHeader, BodyKind::Required, "analysisV4", kContentV4V3Json, kAcceptV4V3};
 // clang-format on
 
+// The path values of a call on one analysis, in the order in which its request takes them.
+constexpr std::string_view kAnalysisPathNames[] = {"projectId", "analysisId"};
+
+// True when the "{name}" placeholders of path are exactly names, in the same order.
+constexpr bool PlaceholdersAre(std::string_view path, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const size_t open = path.find('{');
+    if (open == std::string_view::npos) return false;
+    path.remove_prefix(open + 1);
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    if (!path.starts_with('}')) return false;
+  }
+  return path.find('{') == std::string_view::npos;
+}
+
+// A call on one analysis: the operation it runs and the record its answer is decoded into. An
+// operation whose path takes other values, or the two ids in another order, does not compile.
+template <const Operation& Op, class RecordType>
+struct AnalysisCall {
+  static_assert(PlaceholdersAre(Op.path, kAnalysisPathNames), "the path must take projectId, then analysisId");
+
+  using Record = RecordType;
+  static constexpr const Operation& operation = Op;
+
+  // The path values in the order of kAnalysisPathNames.
+  static std::vector<std::string> Path(std::string projectId, std::string analysisId) {
+    std::vector<std::string> path;
+    path.reserve(std::size(kAnalysisPathNames));
+    path.push_back(std::move(projectId));
+    path.push_back(std::move(analysisId));
+    return path;
+  }
+};
+
+// The call that each request type on one analysis stands for. The request's constructor and the
+// service's Execute method both look it up here, so the values are gathered and sent under the
+// same operation.
+template <class Request>
+struct CallOf;
+template <>
+struct CallOf<ApiGetAnalysisRequest> : AnalysisCall<kGetAnalysis, AnalysisV4> {};
+template <>
+struct CallOf<ApiGetAnalysisInputsRequest> : AnalysisCall<kGetAnalysisInputs, AnalysisInputList> {};
+template <>
+struct CallOf<ApiGetAnalysisOutputsRequest> : AnalysisCall<kGetAnalysisOutputs, AnalysisOutputList> {};
+template <>
+struct CallOf<ApiGetRawAnalysisOutputRequest> : AnalysisCall<kGetRawAnalysisOutput, AnalysisRawOutput> {};
+template <>
+struct CallOf<ApiUpdateAnalysisRequest> : AnalysisCall<kUpdateAnalysis, AnalysisV4> {};
+
+// Runs the operation that belongs to the type of r, with the values set on r.
+template <class Request>
+ApiResult<typename CallOf<Request>::Record> RunCall(const APIClient& client, const Request& r) {
+  using Call = CallOf<Request>;
+  return ExecuteFor<typename Call::Record>(client, Call::operation, r.ctx.get(), r.Values());
+}
+
 }  // namespace
 
 // The one path value fills {projectId}: "p1" gives /api/projects/p1/analysis:cwl. The required
@@ -170,12 +228,13 @@
 }
 
 // Path values go in the order of the placeholders: "p1" and "a1" give
-// /api/projects/p1/analyses/a1. Both are strings, so swapping them would compile and address the
-// wrong item.
+// /api/projects/p1/analyses/a1. AnalysisCall checks the path for that order, but not the
+// arguments: both are strings, so a caller that swaps them compiles and addresses the wrong item.
 ApiGetAnalysisRequest::ApiGetAnalysisRequest(std::shared_ptr<const Context> ctx,
                                              const ProjectAnalysisApiService* service, std::string projectId,
                                              std::string analysisId)
-    : RequestBuilder(std::move(ctx), service, kGetAnalysis, {std::move(projectId), std::move(analysisId)}) {}
+    : RequestBuilder(std::move(ctx), service, CallOf<ApiGetAnalysisRequest>::operation,
+                     CallOf<ApiGetAnalysisRequest>::Path(std::move(projectId), std::move(analysisId))) {}
 ApiResult<sdk::AnalysisV4> ApiGetAnalysisRequest::Execute() const { return ApiService->GetAnalysisExecute(*this); }
 
 ApiGetAnalysisRequest ProjectAnalysisApiService::GetAnalysis(std::shared_ptr<const Context> ctx, std::string projectId,
@@ -185,13 +244,14 @@
 // Returns the same AnalysisV4 type that the creating and updating calls return, so their results
 // can be handled alike.
 ApiResult<sdk::AnalysisV4> ProjectAnalysisApiService::GetAnalysisExecute(const ApiGetAnalysisRequest& r) const {
-  return ExecuteFor<AnalysisV4>(*client, kGetAnalysis, r.ctx.get(), r.Values());
+  return RunCall(*client, r);
 }
 
 ApiGetAnalysisInputsRequest::ApiGetAnalysisInputsRequest(std::shared_ptr<const Context> ctx,
                                                          const ProjectAnalysisApiService* service,
                                                          std::string projectId, std::string analysisId)
-    : RequestBuilder(std::move(ctx), service, kGetAnalysisInputs, {std::move(projectId), std::move(analysisId)}) {}
+    : RequestBuilder(std::move(ctx), service, CallOf<ApiGetAnalysisInputsRequest>::operation,
+                     CallOf<ApiGetAnalysisInputsRequest>::Path(std::move(projectId), std::move(analysisId))) {}
 ApiResult<sdk::AnalysisInputList> ApiGetAnalysisInputsRequest::Execute() const {
   return ApiService->GetAnalysisInputsExecute(*this);
 }
@@ -205,7 +265,7 @@
 }
 ApiResult<sdk::AnalysisInputList> ProjectAnalysisApiService::GetAnalysisInputsExecute(
     const ApiGetAnalysisInputsRequest& r) const {
-  return ExecuteFor<AnalysisInputList>(*client, kGetAnalysisInputs, r.ctx.get(), r.Values());
+  return RunCall(*client, r);
 }
 
 // The same two ids as for the inputs; only the operation, and with it the end of the path,
@@ -213,7 +273,8 @@
 ApiGetAnalysisOutputsRequest::ApiGetAnalysisOutputsRequest(std::shared_ptr<const Context> ctx,
                                                            const ProjectAnalysisApiService* service,
                                                            std::string projectId, std::string analysisId)
-    : RequestBuilder(std::move(ctx), service, kGetAnalysisOutputs, {std::move(projectId), std::move(analysisId)}) {}
+    : RequestBuilder(std::move(ctx), service, CallOf<ApiGetAnalysisOutputsRequest>::operation,
+                     CallOf<ApiGetAnalysisOutputsRequest>::Path(std::move(projectId), std::move(analysisId))) {}
 ApiResult<sdk::AnalysisOutputList> ApiGetAnalysisOutputsRequest::Execute() const {
   return ApiService->GetAnalysisOutputsExecute(*this);
 }
@@ -223,17 +284,18 @@
                                                                            std::string analysisId) const {
   return {std::move(ctx), this, std::move(projectId), std::move(analysisId)};
 }
-// The template argument decides how the answer is typed and must agree with the ApiResult in the
-// signature and in the request's Execute.
+// The record named in CallOf decides how the answer is typed. It must agree with the ApiResult in
+// the signature, or the return below does not compile.
 ApiResult<sdk::AnalysisOutputList> ProjectAnalysisApiService::GetAnalysisOutputsExecute(
     const ApiGetAnalysisOutputsRequest& r) const {
-  return ExecuteFor<AnalysisOutputList>(*client, kGetAnalysisOutputs, r.ctx.get(), r.Values());
+  return RunCall(*client, r);
 }
 
 ApiGetRawAnalysisOutputRequest::ApiGetRawAnalysisOutputRequest(std::shared_ptr<const Context> ctx,
                                                                const ProjectAnalysisApiService* service,
                                                                std::string projectId, std::string analysisId)
-    : RequestBuilder(std::move(ctx), service, kGetRawAnalysisOutput, {std::move(projectId), std::move(analysisId)}) {}
+    : RequestBuilder(std::move(ctx), service, CallOf<ApiGetRawAnalysisOutputRequest>::operation,
+                     CallOf<ApiGetRawAnalysisOutputRequest>::Path(std::move(projectId), std::move(analysisId))) {}
 ApiResult<sdk::AnalysisRawOutput> ApiGetRawAnalysisOutputRequest::Execute() const {
   return ApiService->GetRawAnalysisOutputExecute(*this);
 }
@@ -243,11 +305,11 @@
                                                                                std::string analysisId) const {
   return {std::move(ctx), this, std::move(projectId), std::move(analysisId)};
 }
-// Goes through ExecuteFor like the other reads, so "raw" does not mean an untyped answer: it comes
-// back as an AnalysisRawOutput.
+// Goes through RunCall like the other reads of one analysis, so "raw" does not mean an untyped
+// answer: it comes back as an AnalysisRawOutput.
 ApiResult<sdk::AnalysisRawOutput> ProjectAnalysisApiService::GetRawAnalysisOutputExecute(
     const ApiGetRawAnalysisOutputRequest& r) const {
-  return ExecuteFor<AnalysisRawOutput>(*client, kGetRawAnalysisOutput, r.ctx.get(), r.Values());
+  return RunCall(*client, r);
 }
 
 // Only the two path values are set here. The If-Match value and the required body belong to the
@@ -255,7 +317,8 @@
 ApiUpdateAnalysisRequest::ApiUpdateAnalysisRequest(std::shared_ptr<const Context> ctx,
                                                    const ProjectAnalysisApiService* service, std::string projectId,
                                                    std::string analysisId)
-    : RequestBuilder(std::move(ctx), service, kUpdateAnalysis, {std::move(projectId), std::move(analysisId)}) {}
+    : RequestBuilder(std::move(ctx), service, CallOf<ApiUpdateAnalysisRequest>::operation,
+                     CallOf<ApiUpdateAnalysisRequest>::Path(std::move(projectId), std::move(analysisId))) {}
 ApiResult<sdk::AnalysisV4> ApiUpdateAnalysisRequest::Execute() const {
   return ApiService->UpdateAnalysisExecute(*this);
 }
@@ -265,10 +328,10 @@
                                                                    std::string analysisId) const {
   return {std::move(ctx), this, std::move(projectId), std::move(analysisId)};
 }
-// r.Values() hands over path values, header and body together, so whatever was set on the request
-// up to this call is what the PUT uses.
+// RunCall hands over path values, header and body together, so whatever was set on the request up
+// to this call is what the PUT uses.
 ApiResult<sdk::AnalysisV4> ProjectAnalysisApiService::UpdateAnalysisExecute(const ApiUpdateAnalysisRequest& r) const {
-  return ExecuteFor<AnalysisV4>(*client, kUpdateAnalysis, r.ctx.get(), r.Values());
+  return RunCall(*client, r);
 }
 
 }  // namespace veskv2::sdk
